Three of the index rebuild tests can pass although the rebuild went wrong. The kill-at-each-write test counts a hung child as killed at the chosen write, and it ends on a normal exit without looking at the outcome or the tags. The range test trusts the reported names, so it would miss a rebuild of a table outside the range. The MkAccIdx test looks at AcctInfo and ignores ShipTo, whose tags MkAccIdx also builds, and the opening comment repeats that mistake. These tests should fail in such cases, because damaged indexes would otherwise go unnoticed.

The most serious weakness is in the loop that kills the rebuild at one write after another. The present lines read only the exit status of the child: status 2 fails the test, status 0 ends the loop, and any other value increments `killed`. The loop therefore never establishes that the child died at the write that `atNthWrite` was given.

The status cannot settle that question by itself. `ChildProcess::wait()` gives -1 for a child that died of a signal, and it gives the same -1 for a child that it had to kill itself after the time limit. Take a rebuild that hangs on a lock before its first write. The status is -1, `ASSERT_NE(2, status)` holds, and `killed` goes up by one. The comparison with `damaged` then very likely holds too, because nothing has been written.

The second weakness in that loop is the exit with status 0. The child calls `ReMkCDXs` and discards its result, so a run whose outcome is `Failed` ends just as normally as one whose outcome is `Completed`. In both cases the parent breaks out of the loop at once. That last child is the one run in which the hook is armed but never fires, yet its tags are not compared with anything.

I want the child to say how it ended, and `ParentChannel` already exists for that. The hook sends K just before it raises `SIGKILL`, and a child that gets through sends C for a completed rebuild and F for any other outcome. The parent reads that byte with `receive()` before it calls `wait()`. For the hanging rebuild the byte is T, so `ASSERT_EQ('K', report)` fails and nothing is counted. For a run that ends with `Failed` the byte is F, which fails at the same assertion instead of leaving the loop quietly.

The old check for status 2 is not lost. A body that throws makes `ChildProcess` send E before it exits, and E is not K, so the same message about a failed rebuild still appears. After K I also require status -1, because a child that announced the kill and then lived on would be a broken test. After C I require status 0 and compare the tags in `items` with `rebuilt`, so that the uninterrupted child is held to a result as well.

I considered keeping the status alone and passing the outcome through a different exit code. That would tell `Failed` from `Completed`, but a timeout and the intended `SIGKILL` would still both be -1. Changing `wait()` to return distinct values would solve it as well, but other engine tests probably use that helper, and the channel gives me what I need without touching it. Sending the byte inside the hook is safe, since it is a plain write to a pipe and does not go through the store.

The range test has a different gap. It checks the names in `result.rebuilt` and the stamped date, and both come from the rebuild's own account of what it did. Suppose the loop over the tables rebuilt the customer table as well and forgot to report it. The names would still be Order, Line Items and Inventory, and the test would pass under a name that promises that only the tables in the range are rebuilt.

To see the effect on the tables, I drop the tags of `Order` and of `AcctInfo` before the run. `Order` has number 10 and lies at the lower end of the range from 10 to 14, while `AcctInfo` is number 6 and lies below it. Afterwards `Order` must have its `ordernumbr` tag again and `AcctInfo` must still have no tags at all. An unreported rebuild of the customer table now makes `customers.tags().empty()` false. I also check that the outcome is `Completed`, because missing tags outside the range must not count as a failure.

The third test concerns `MkAccIdx`. The opening comment says that it handles the customer table alone, but it is declared to build six tags of `ShipTo` too: `csacctnum`, `cszip`, `csloc`, `csln`, `csco` and `csphone`. The present test damages `AcctInfo` and ends with a count of its five tags, so the builder could skip `ShipTo` entirely and nothing there would notice. I correct the comment together with the test, since the wrong description would invite the same omission again.

For `ShipTo` I take the contents of those six tags before any damage to that table. Then I drop all its tags and add a `csln` with the key `zip`, which is a known name with the wrong definition. With a builder that ignores `ShipTo`, the present checks still pass. Under the new ones, `shipToContents()` asks for `csacctnum` on a table that lacks it, which should raise a missing-index error or at least give a different text. The count of six catches a leftover tag that a comparison by name would not show.

The comparison of contents relies on `MkAccIdx` using the catalogue's keys and filters for `ShipTo`, which is how it is declared. I read the table through a separate read-only `OpenTable` inside a lambda, so that it is closed again before the builder needs exclusive use. The lambda also keeps the list of tag names in a single place, so the snapshot and the later reading cannot drift apart. `ShipTo` is not opened in a work area by the test, so the checks on the selected area and on the customer area keep their meaning.

None of this asks for new behaviour from the rebuild itself. If one of the new checks fails, either the rebuild breaks its declared contract or the test setup is wrong, and the reported byte should make it quick to tell which in the kill loop. I leave the limit of 200 writes alone, because it guards against an endless series of genuine kills, whereas the byte guards against a wrong reading of a single one.

@@ -2,9 +2,9 @@
  * Exercises the rebuilding of index tags, mostly on a demonstration company. The usual path is to
  * damage tags through the store, queue the answers in the scripted dialogs, run the rebuild and
  * compare the tags with a snapshot. ReMkCDXs asks the question and returns an outcome; MkCdxs adds
- * a closing message and ends the program after a complete run; MkAccIdx handles the customer table
- * alone. Tests with a child process release the fixture's store before the child starts and open
- * it again afterwards.
+ * a closing message and ends the program after a complete run; MkAccIdx handles AcctInfo and
+ * ShipTo alone. Tests with a child process release the fixture's store before the child starts
+ * and open it again afterwards.
  */
 #include "shell/index_rebuild.h"
 
@@ -117,6 +117,10 @@
 }
 
 TEST_F(IndexRebuildTest, RangeRebuildsOnlyItsTablesAndStillStamps) {
+    // Order is in the range, the customer table with its number 6 is not. Both lose their tags,
+    // so that the tables themselves show which of them was rebuilt.
+    data->dropAllTags("Order");
+    data->dropAllTags("AcctInfo");
     dialogs.answer(Answer::Yes);
     // Both ends of the range count: 10 and 14 are rebuilt along with 11. Numbers 12 and 13 leave
     // no entry in the result.
@@ -125,6 +129,13 @@
     for (const auto& name : result.rebuilt)
         names += name + "\n";
     EXPECT_EQ("Order range#:10\nLine Items range#:11\nInventory range#:14\n", names);
+    EXPECT_EQ(RebuildOutcome::Completed, result.outcome);
+    // The names are only what the run reports; a table rebuilt without being reported would
+    // have its tags back.
+    OpenTable order(data, "Order", engine::UseMode::ReadOnly);
+    EXPECT_TRUE(order.hasTag("ordernumbr"));
+    OpenTable customers(data, "AcctInfo", engine::UseMode::ReadOnly);
+    EXPECT_TRUE(customers.tags().empty());
     EXPECT_EQ("20261221", indexdate());
 }
 
@@ -218,20 +229,30 @@
         ASSERT_LT(write, 200) << "the rebuild never ran through";
         const std::filesystem::path items = itemsIn("killed" + std::to_string(write));
         const std::string damaged = allTagContents(Store::open(items));
-        engine::testing::ChildProcess program([&](engine::testing::ParentChannel&) {
+        engine::testing::ChildProcess program([&](engine::testing::ParentChannel& channel) {
             auto inventory = Store::open(items);
             // SIGKILL cannot be caught, so no destructor or cleanup runs and the files stay just
-            // as the writes before it left them.
-            inventory->atNthWrite(write, [] { ::kill(::getpid(), SIGKILL); });
+            // as the writes before it left them. The K tells this kill from any other end: the
+            // status is -1 for a child that hung and was killed by wait() as well.
+            inventory->atNthWrite(write, [&channel] {
+                channel.send('K');
+                ::kill(::getpid(), SIGKILL);
+            });
             dialogs.answer(Answer::Yes);
-            ReMkCDXs(*g, false, itemsOnly);
+            const RebuildResult result = ReMkCDXs(*g, false, itemsOnly);
+            channel.send(result.outcome == RebuildOutcome::Completed ? 'C' : 'F');
         });
+        const char report = program.receive();
         const int status = program.wait();
-        ASSERT_NE(2, status) << "the rebuild failed instead of being killed";
-        // A normal end means that the chosen write was never reached. If this happens at write 7,
-        // the kills at writes 1 to 6 have covered the whole rebuild.
-        if (status == 0)
+        // A completed run means that the chosen write was never reached. If this happens at write
+        // 7, the kills at writes 1 to 6 have covered the whole rebuild.
+        if (report == 'C') {
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(rebuilt, allTagContents(Store::open(items)));
             break;
+        }
+        ASSERT_EQ('K', report) << "the rebuild failed instead of being killed";
+        ASSERT_EQ(-1, status);
         ++killed;
         EXPECT_EQ(damaged, allTagContents(Store::open(items)));
 
@@ -252,6 +273,18 @@
     }
     data->dropAllTags("AcctInfo");
     data->addTag("AcctInfo", {"cbln", "acctnum", "", false, false}); // damaged
+    // The same builder makes the tags of ShipTo. The table is closed again after each reading,
+    // so that only the builder's own use of it counts.
+    const auto shipToContents = [&] {
+        std::string text;
+        OpenTable shipTo(data, "ShipTo", engine::UseMode::ReadOnly);
+        for (const char* tag : {"csacctnum", "cszip", "csloc", "csln", "csco", "csphone"})
+            text += fixture::tagContents(shipTo, tag);
+        return text;
+    };
+    const std::string shipToFromScratch = shipToContents();
+    data->dropAllTags("ShipTo");
+    data->addTag("ShipTo", {"csln", "zip", "", false, false}); // damaged
     OpenTable& customers = use(data, "AcctInfo", engine::UseMode::Shared);
     // Order, record and area number are the state that must survive the rebuild. Lookup is then
     // selected, so that the test also notices if the customer area is left as the current one.
@@ -277,6 +310,8 @@
     EXPECT_EQ(fromScratch, rebuilt);
     // Catches a leftover tag, which the comparison of the five named tags would miss.
     EXPECT_EQ(5u, reopened->tags().size());
+    EXPECT_EQ(shipToFromScratch, shipToContents());
+    EXPECT_EQ(6u, OpenTable(data, "ShipTo", engine::UseMode::ReadOnly).tags().size());
 }
 
 // Stays on the plain upgrade fixture: its runs go no further than the question, so no company has
